The hint balloon of the designer's tool bars ignores two edges of the window. It already moves to start at its control when centring it would push it past the left edge. Near the right edge, though, it stays centred and its text is cut off, and for a control low in the window it runs past the bottom. The balloon should stay readable in both places, wherever the window has room for it, with its pointer still aimed at the control. Balloons that fit today must keep their present position and look.

NewPageBMouseEnter measures the text, adds margins to get w and h, and takes the point below the control in the form's coordinates. From that point it computes centredLeft. If centredLeft is zero or more, the panel is centred under the control, and otherwise it starts at the control's own left edge. That comparison with zero is the only edge check in the calculation. Neither the width nor the height of the form takes part in it.

The panel is created as new HintCallout(this), so it is a child widget of the form. Qt clips a child widget to its parent, which means that whatever lies past the right or bottom edge is simply not painted. The user then sees a hint that breaks off in the middle of a word, or one of which only the top strip shows. A balloon that was a separate top-level window would not be clipped like this, but this one is not.

A right-edge example shows the cost. Take a form 1000 pixels wide, a button at x 960 that is 23 wide, and a balloon 112 wide. The present lines compute 960 + 11 - 56 = 915, which is not negative, so the panel is centred and spans 915 to 1027. The last 27 pixels fall outside the form, and they hold the end of the text.

The bottom edge fails in the same way. Take a form 600 pixels high, a button at y 570 that is 22 high, and a text 15 pixels high. The panel is then 15 + 6 + 10 = 31 high and is placed at y 592, so it would end at 623. Only 8 of its rows are inside the form, and the label starts at row 11 of the panel, so no text shows at all. Tool buttons are probably also placed on the objects bar, which can reach far down the window, so this is more than a theoretical case.

For the right edge I mirror what the left edge already does. The panel's right edge lines up with the control's right edge, and the pointer sits 8 pixels from the right end of the outline. In the example above the panel moves to x 871 and ends at 983. Its tip lands at about x 974, which is still over the button, since the button covers 960 to 982.

The alternative is to push the panel left until it fits and let the tip slide along to the control's centre. That needs a free tip coordinate, and it also needs a limit so that the pointer's base does not run over the corner of the box. The present code works with fixed tip positions, namely the middle or 8 pixels from the left. A third fixed position matches that design and needs no such limit.

For the bottom edge the panel goes above the control with its pointer at the bottom. Moving it up just enough to fit would lay it over the very button it describes, and the pointer would then aim at nothing. In the example the panel goes to y 570 - 31 = 539 and ends exactly where the button starts. The text then begins 5 pixels from the top of the panel instead of 11, because the pointer no longer takes up space there.

The two directions are independent of each other, so a control in the bottom right corner gets both adjustments at once. That makes two flags of state, a horizontal tip place and a vertical side, instead of a list of six named shapes. The boolean Centered cannot express three tip places, so it gives way to a small enum. Only the callout and NewPageBMouseEnter deal with that state, so no other file should be affected by the replacement.

I move the placement arithmetic into HintCallout as one method, Place. It takes the control's rectangle in the parent's coordinates and the size of the text, positions the panel, and returns the rectangle for the label. The tip place, the side and the label offset must always agree with each other, and deciding them together keeps them from drifting apart. It also lets the state become private, and NewPageBMouseEnter keeps only the choice and the measuring of the text.

For painting, the upside-down outline does not need a second path. A translation by the panel's height followed by a vertical scale of -1 mirrors the existing outline, so the pointer ends up at the bottom with the same proportions. The text is not affected, because it belongs to the QLabel child and is not drawn by this painter. The fill colour and the pen stay as they are.

There are sizes at which nothing fits. If the form is too narrow for the panel to end at the control's right edge without starting at a negative x, the panel stays centred as it is now. If there is no room above the control either, the panel stays below. In those cases any position cuts something off, and keeping the familiar position is better than swapping one clipped edge for another. A control that itself extends past the right edge is handled by using the form's width as the limit.

Balloons that fit today must not move. The left rule is tested first and is unchanged: a button at x 2 with a 112 wide balloon still gives -43, so the panel starts at x 2 with its tip at the left. The right rule applies only when the centred panel ends beyond the form's width, so one that ends exactly at the edge stays centred. The height comparison treats an exact fit in the same way.

One detail concerns repainting. The pointer can change while the panel's size stays the same, for example when two hints are equally wide and the second is shown without a hide in between. Moving a widget does not by itself guarantee a fresh paint, so Place asks for an update explicitly. The panel already ignores the mouse through WA_TransparentForMouseEvents, so placing it above the control or further to the left causes no stray enter or leave events.

A test can use HintPanel and HintLabel, which the form already exposes, together with a form resized so that a known button lies near an edge. It should pin that the panel's right edge stays within the form for a button near the right, and that the panel ends at the button's top for one near the bottom. It should also pin that the label starts at y 5 in that second case and at y 11 when the panel is below. A last check should confirm that a button with plenty of room still gets a centred panel directly under it.

@@ -34,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -88,19 +89,54 @@
     TpgnDesignerForm* FForm;
 };
 
-// The callout panel of the hint balloon: a light box with a pointer at its top, centred or at
-// its left end.
+// The callout panel of the hint balloon: a light box with a pointer towards its control. The
+// pointer is at the top, or at the bottom when the panel lies above the control, and it is
+// centred or at the left or right end.
 class HintCallout : public QWidget
 {
 public:
-    // Height of the pointer in pixels. NewPageBMouseEnter also uses it to make the panel taller
-    // and to place the label below the pointer.
+    // Height of the pointer in pixels. Place also uses it to make the panel taller and to keep
+    // the text clear of the pointer.
     static constexpr int CalloutLength = 6;
 
     explicit HintCallout(QWidget* Parent) : QWidget(Parent) {}
-    // Set by NewPageBMouseEnter before each show. When false, the tip sits 8 pixels from the left
-    // edge instead of at the middle.
-    bool Centered = true;
+
+    // Moves the panel next to Control, a rectangle in the parent's coordinates, and sizes it for
+    // a text of size Text. The panel stays inside the parent where there is room for it. Returns
+    // the rectangle of the text inside the panel.
+    QRect Place(const QRect& Control, const QSize& Text)
+    {
+        const QSize window = parentWidget()->size();
+        // The panel adds 6 pixels on each side, and the pointer plus 10 pixels of height.
+        const int w = Text.width() + 12;
+        const int h = Text.height() + CalloutLength + 10;
+
+        // Example: a button at x 2 and 23 wide, with a balloon 112 wide, gives 2 + 11 - 56 = -43.
+        // That is below zero, so the panel starts at x 2 with its tip at the left.
+        const int centred = Control.x() + Control.width() / 2 - w / 2;
+        // A control that reaches past the window counts only up to the window's edge.
+        const int right = std::min(Control.x() + Control.width(), window.width());
+        int left = centred;
+        FTip = TTip::Middle;
+        if (centred < 0) {
+            left = Control.x();
+            FTip = TTip::Left;
+        } else if (centred + w > window.width() && right >= w) {
+            // The mirror of the left case: the panel ends where the control ends. In a window too
+            // narrow for that the panel stays centred.
+            left = right - w;
+            FTip = TTip::Right;
+        }
+
+        // Below the control is the normal place. The panel goes above only when it would pass the
+        // window's bottom and fits between the window's top and the control.
+        const int below = Control.y() + Control.height();
+        FAbove = below + h > window.height() && Control.y() >= h;
+        setGeometry(left, FAbove ? Control.y() - h : below, w, h);
+        // The pointer may have changed while the size did not.
+        update();
+        return QRect(QPoint(6, FAbove ? 5 : CalloutLength + 5), Text);
+    }
 
 protected:
     // Traces one closed outline: the top edge with its pointer, then the right, bottom and left
@@ -114,7 +150,18 @@
         const double w = width() - 1;
         const double h = height() - 1;
         const double c = CalloutLength;
-        const double tip = Centered ? w / 2 : 8;
+        // At either end the tip sits 8 pixels from the side of the outline.
+        double tip = w / 2;
+        if (FTip == TTip::Left)
+            tip = 8;
+        else if (FTip == TTip::Right)
+            tip = w - 8;
+        // Above its control the panel shows the same outline upside down, so the pointer is at the
+        // bottom. The text is a child widget and is not turned.
+        if (FAbove) {
+            p.translate(0, height());
+            p.scale(1, -1);
+        }
         QPainterPath path;
         path.moveTo(0.5, c + 0.5);
         path.lineTo(tip - c, c + 0.5);
@@ -129,6 +176,19 @@
         p.setPen(QColor(118, 118, 118));
         p.drawPath(path);
     }
+
+private:
+    // Where the pointer's tip sits along the panel's width.
+    enum class TTip
+    {
+        Left,
+        Middle,
+        Right
+    };
+
+    // Both are set by Place before each show.
+    TTip FTip = TTip::Middle;
+    bool FAbove = false;
 };
 
 // A tool button's image cell in the designer's button strip.
@@ -567,8 +627,8 @@
     auto* panel = new HintCallout(this);
     panel->setObjectName(QStringLiteral("HintPanel"));
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The label is a child of the panel. NewPageBMouseEnter places it below the pointer each time
-    // it shows the panel.
+    // The label is a child of the panel. NewPageBMouseEnter places it clear of the pointer each
+    // time it shows the panel.
     FHintLabel = new QLabel(panel);
     FHintLabel->setObjectName(QStringLiteral("Label1"));
     FHintPanel = panel;
@@ -883,19 +943,12 @@
     if (text.isEmpty())
         return;
     FHintLabel->setText(text);
-    // Wrapped text is measured in a 1000 by 300 area. The panel adds 6 pixels on each side, and
-    // the pointer plus 10 pixels of height.
+    // Wrapped text is measured in a 1000 by 300 area.
     const QRect r = QFontMetrics(FHintLabel->font()).boundingRect(QRect(0, 0, 1000, 300), Qt::TextWordWrap, text);
-    const int w = r.width() + 12;
-    const int h = r.height() + HintCallout::CalloutLength + 10;
-    const QPoint below = Control->mapTo(this, QPoint(0, Control->height()));
-    // Example: a button at x 2 and 23 wide, with a balloon 112 wide, gives 2 + 11 - 56 = -43. That
-    // is below zero, so the panel starts at x 2 with its tip at the left instead of centred.
-    const int centredLeft = below.x() + Control->width() / 2 - w / 2;
+    // The panel chooses its side of the control and tells where the text goes.
+    const QRect control(Control->mapTo(this, QPoint(0, 0)), Control->size());
     auto* panel = static_cast<HintCallout*>(FHintPanel);
-    panel->Centered = centredLeft >= 0;
-    panel->setGeometry(panel->Centered ? centredLeft : below.x(), below.y(), w, h);
-    FHintLabel->setGeometry(6, HintCallout::CalloutLength + 5, r.width(), r.height());
+    FHintLabel->setGeometry(panel->Place(control, r.size()));
     // Raised so the balloon paints above the workspace and the bars.
     panel->raise();
     panel->show();
